Several layout and toggle tests would still pass if the behaviour they are named after broke. The row test checks the widths of children that share spare space, but not where they stand. The fitted lists are never changed after they have grown. No mark is checked after its toggle is switched off directly. The switch-on from code does not say which toggle ends up on. The no-allocation test would also pass if nothing were arranged after the first frame. Tighten these checks so that such regressions fail. The program itself should not change.

The weakness here is in what the tests look at, not in the layout code. Each of these cases sets up the right situation and then reads back only part of the result. A regression in the unread part would pass unnoticed, so I want to read the rest in the same tests and leave the platform code alone.

The row case is the clearest. After the spare width is shared it expects widths of 230, 200 and 540, and a height of 160 for `b` alone. It does not read a position after that point. Suppose the widening worked but `b` were left at x = 575. `a` starts at 470 and is 230 wide, so it would reach 700 and cover part of `b`, and the present checks would still pass.

With the new checks the three children must start at 470, 705 and 910, which are the running sums of the widths and the spacing of 5. The right edge of `c` must be at 910 + 540 = 1450, where the right padding begins. The wrong `b` at 575 then fails against 705. I also check the top edge and the height of all three children, because a height of 160 on `b` says nothing about `a` and `c`.

The column case claims that a fitted list grows downwards from its top, but it looks at the list once, when four rows give a height of 230. I add a fifth row and run another frame. The height must become 290, the top must stay at 840, the third row must not move, and the new row must sit at 840 - 240 = 600. Then I hide the first row, so the height returns to 230, the third row moves up to 780 and the fifth to 660. This covers both directions of change, including a list that must shrink.

I keep the added row at the same 200 units of width as the others. A narrower row would raise a second question, namely whether each row is centred by itself or the rows are centred as one block. The header says children are aligned across the line, which probably means each one by itself, but this test does not need to settle that.

The minimum-width case has the same blind spot in the shrinking direction. It ends once six children of 120 have pushed the list to 720. A fit that only ever grew would satisfy that. Hiding the extra children one at a time gives contents of 600, 480, 360, 240 and 120, so the expected widths are 600 and then 500 four times. The first step shows that the list follows its content down, and the second shows that it stops at its minimum.

For the toggle's mark, the present checks move the mark between two grouped toggles, so the mark disappears because another toggle was switched on. A toggle that is itself switched off goes through a different request, and no check covers its mark there. I use a separate toggle without a group, because a group with `allowSwitchOff` false could have its own say about switching the last one off. Both `SetIsOn` and `SetIsOnWithoutNotify` are used in both directions, since either could forget to update the graphic.

In the group cases, the call from code on `toggles[1]` is followed by a count of the toggles that are on. A count of 1 does not say which toggle that is. If toggle 2 is on beforehand and the call does nothing, the count is still 1 and the notification total is unchanged. Asking `toggles[1]` directly closes that hole, and together with the count it fixes the state of the others as well. I keep the count for that reason.

The allocation case has two gaps. It expects zero allocations, but it never shows that the counter notices one. The counter's header provides `CountOneProbeAllocation` for exactly this purpose, so I assert first that the probe reports more than zero. I use `ASSERT_GT` because a zero from a blind counter is worth nothing, and the rest of the test should not run on it.

The second gap is that nothing changes during the 30 frames. The outer width is 280 before the loop and 280 after it, so a layout step that stopped after the first frame would allocate nothing and pass. I now give one cell of the widest row a width of 90 on even iterations and 70 on odd ones. The outer width must then be 300 or 280 in that same frame. The last iteration is odd, so the existing final expectation of 280 still holds.

Inside the counted loop I only increment an integer when the outer width is wrong, and I check that integer afterwards. A test macro there could allocate while building a message, which would mix a layout failure with an allocation failure. Looking up the cell by its path and the probe itself both happen before the counter starts. Writing `sizeDelta.x` is a plain float assignment, so the loop adds no allocation of its own.

I considered separate tests for each of these points, but every one depends on a scene that an existing test already builds, and the new checks are what those test names promise. All expected numbers are whole canvas units on a screen of the reference size, so they need no tolerance beyond what the file already uses. What remains to be confirmed by running the suite is that the platform code meets these checks, which its header comments say it should.

@@ -65,7 +65,19 @@
     EXPECT_FLOAT_EQ(a.Size().x, 100 + 130);
     EXPECT_FLOAT_EQ(b.Size().x, 200);
     EXPECT_FLOAT_EQ(c.Size().x, 150 + 390);
-    EXPECT_FLOAT_EQ(b.Size().y, 160);
+    // The widened children still stand one after another, `spacing` apart,
+    // from the left padding to the right one.
+    struct Case {
+        RectTransform* rect;
+        float left;
+    } shared[] = {{&a, 470}, {&b, 470 + 230 + 5}, {&c, 470 + 230 + 5 + 200 + 5}};
+    for (const Case& child : shared) {
+        const std::string& name = child.rect->node().name;
+        EXPECT_FLOAT_EQ(TopLeft(*child.rect).x, child.left) << name;
+        EXPECT_FLOAT_EQ(TopLeft(*child.rect).y, 620) << name;
+        EXPECT_FLOAT_EQ(child.rect->Size().y, 160) << name;
+    }
+    EXPECT_FLOAT_EQ(c.WorldCorners()[2].x, 1460 - 10) << "the last one ends at the right padding";
 }
 
 TEST_F(LayoutTest, AColumnAlignsAndAFittedListGrowsDownwardsFromItsTop) {
@@ -83,6 +95,22 @@
     EXPECT_FLOAT_EQ(TopLeft(list).y, 540 + 300) << "the top stays where it was";
     auto& third = *list.node().Find("row2")->GetComponent<RectTransform>();
     EXPECT_EQ(TopLeft(third), glm::vec2(960 - 100, 840 - 2 * 60));
+
+    // A row added later moves the bottom edge; the rows above it stay.
+    RectTransform& fifth = Rect(list.node(), "row4", {200, 50});
+    Frame();
+    EXPECT_FLOAT_EQ(list.Size().y, 5 * 50 + 4 * 10);
+    EXPECT_FLOAT_EQ(TopLeft(list).y, 840);
+    EXPECT_EQ(TopLeft(third), glm::vec2(960 - 100, 840 - 2 * 60));
+    EXPECT_EQ(TopLeft(fifth), glm::vec2(960 - 100, 840 - 4 * 60));
+
+    // The first row hidden: the list shrinks and the others close the gap.
+    list.node().Find("row0")->SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(list.Size().y, 4 * 50 + 3 * 10);
+    EXPECT_FLOAT_EQ(TopLeft(list).y, 840);
+    EXPECT_EQ(TopLeft(third), glm::vec2(960 - 100, 840 - 60));
+    EXPECT_EQ(TopLeft(fifth), glm::vec2(960 - 100, 840 - 3 * 60));
 }
 
 TEST_F(LayoutTest, AGridWrapsIntoRowsAndANestedFittedGroupIsMeasuredFirst) {
@@ -124,6 +152,14 @@
     for (int i = 0; i < 5; ++i) Rect(list.node(), "more" + std::to_string(i), {120, 40});
     Frame();
     EXPECT_FLOAT_EQ(list.Size().x, 6 * 120) << "a long one fits its content";
+
+    // Emptied again, it follows its content down and stops at the minimum.
+    const float widths[] = {5 * 120, 500, 500, 500, 500};
+    for (int i = 0; i < 5; ++i) {
+        list.node().Find("more" + std::to_string(i))->SetActive(false);
+        Frame();
+        EXPECT_FLOAT_EQ(list.Size().x, widths[i]) << 5 - i << " children left";
+    }
 }
 
 TEST_F(LayoutTest, AToggleShowsItsMarkOnlyWhileOnAndAGroupMovesTheMark) {
@@ -143,6 +179,21 @@
     toggles[1]->SetIsOn(true);
     EXPECT_FALSE(marks[0]->enabled());
     EXPECT_TRUE(marks[1]->enabled());
+
+    // A toggle in no group: its mark goes when it is itself switched off,
+    // with or without telling the listeners.
+    Node& node = canvas->CreateChild("alone");
+    auto& alone = node.AddComponent<Toggle>();
+    auto& mark = node.CreateChild("mark").AddComponent<Image>();
+    alone.graphic = &mark;
+    alone.SetIsOn(true);
+    EXPECT_TRUE(mark.enabled());
+    alone.SetIsOn(false);
+    EXPECT_FALSE(mark.enabled());
+    alone.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(mark.enabled());
+    alone.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(mark.enabled());
 }
 
 TEST_F(LayoutTest, ARowFollowsItsChildrensSiblingIndexAndAPlaceholderTakesItsPreferredSizeOnly) {
@@ -235,6 +286,7 @@
         // Switching one on from code (a window that opens on its "all" tab)
         // switches the others off without telling anyone.
         toggles[1]->SetIsOnWithoutNotify(true);
+        EXPECT_TRUE(toggles[1]->IsOn()) << c.name;
         EXPECT_EQ(std::count_if(toggles.begin(), toggles.end(), [](Toggle* t) { return t->IsOn(); }), 1) << c.name;
         EXPECT_EQ(notifications, c.notifications) << c.name;
         root.SetActive(false);
@@ -255,9 +307,21 @@
     }
     Frame();
     EXPECT_FLOAT_EQ(outer.Size().x, 4 * 70) << "the widest row, measured before the column";
+    ASSERT_GT(test::CountOneProbeAllocation(), 0) << "the counter sees an allocation";
+
+    // A cell of the widest row changes its width before every frame, so each
+    // frame has something to arrange and the outer width shows that it did.
+    auto& cell = *outer.node().Find("row2/cell3")->GetComponent<RectTransform>();
+    int staleFrames = 0;
     test::AllocationCounter counter;
-    for (int i = 0; i < 30; ++i) Frame();
+    for (int i = 0; i < 30; ++i) {
+        const float width = i % 2 == 0 ? 90.0f : 70.0f;
+        cell.sizeDelta.x = width;
+        Frame();
+        if (outer.Size().x != 3 * 70 + width) ++staleFrames;
+    }
     EXPECT_EQ(counter.Stop(), 0);
+    EXPECT_EQ(staleFrames, 0) << "every frame follows the changed cell";
     EXPECT_FLOAT_EQ(outer.Size().x, 4 * 70);
 }
 
